The measuring code in the form geometry is hard to follow and easy to break. What is known about one column is spread over parallel arrays in Grid, and the rules for a field's width are split between the constructor and two private helpers. Anyone who changes how a column is measured has to keep several indexed places in step by hand. Please bring each column's measurements together with the rules that fill and read them. This is a restructuring only: DesignRects must return the same rectangles for every form as it does today.

Grid keeps what it learns about a column in five arrays of three elements: m_label, m_field, m_whole, m_ownField and m_area. All of them are indexed by control.column. Nothing ties the elements with the same index together except that every place which reads or writes them uses the same subscript. A column is clearly the concept here, but the code has no type for it.

The rules that go with those numbers are scattered too. The constructor decides which array a control's width goes into, and which width that is. The private fieldWidth decides which width a field gets back, and columnWidth combines the four measurements into one total. The first two must agree: a field that contributes the common width while scanning has to receive m_field later, and a field with its own width must go to m_ownField and then receive control.width. Today a reader has to check this across the whole class.

The constructor is the hardest part to read. A control with its own width, outside a label cell, takes an early branch that picks a reference into m_ownField or m_whole and then continues the loop. Every other control falls through to a nested conditional that computes a width, and then to another that picks a reference into m_label, m_field or m_whole. So m_whole is written from two branches, and the fact that a label cell ignores control.width follows only from the condition at the top.

I want a small struct, Column, that holds label, field, ownField, whole and the Area. It gets three member functions: add takes in one control, contentWidth gives the width the column needs, and fieldWidth gives the width of one field. Grid then holds one array, m_columns, in place of the five, and the scan comes down to a single call to add for each control that has a row of its own.

Inside add I switch on control.cell instead of choosing references. The label case always uses the common width, with a comment that says its own width is ignored. The field case chooses between ownField and field, and the whole case takes control.width if it is positive and the common width otherwise. Each measurement is then written in exactly one case, and the enum's three values each have a branch.

The common width keeps its present definition. A combo counts as the larger of kFieldWidth and its hint, any other widget accepted by TakesFieldWidth counts as kFieldWidth, and the rest count as their hint. I compute it before the switch, even for a control whose own width makes it irrelevant. That costs a comparison and has no side effects, because the hint has already been obtained at that point for the row height.

A worked case in the left column of a two-column form: a label with hint width 80, an edit, a combo whose hint is 230, and a list in a field cell with its own width 300. The present code ends with m_label[1] at 80, m_field[1] at 230 and m_ownField[1] at 300, if no one-column label is wider. columnWidth(1) is 80 + 10 + 300 = 390. With padding 10 on each side, the area starts at x 30 and is 410 wide, so the right column starts at 30 + 410 + 15 = 455. Fields start at 40 + 80 + 10 = 130; the edit and the combo are 230 wide and the list is 300.

With Column the same four controls leave label at 80, field at 230 and ownField at 300 in m_columns[1]. contentWidth gives 390 by the same formula, the area is again 410 wide, and the right column again starts at 455. fieldWidth returns control.width, 300, for the list, and field, 230, for the edit and the combo. This case is worth having in mind because it separates the two field measurements: if ownField were merged into field, the edit would wrongly grow to 300, and the comment on FormControl::width says such a width does not widen the other fields.

A second case is a one-column form with a label whose hint is 90 but which carries a width of 60, plus an ordinary edit and a check box in a whole cell with hint 260. Today the condition on Cell::Label sends the label to the common path, so m_label[0] becomes 90 and not 60. m_whole[0] is 260 and the pair needs 90 + 10 + 200 = 300, so the column is 300 wide. In add the label case gives 90, the whole case gives 260, and contentWidth returns 300. The page title is 330 wide in both versions, which is the area plus 15 on each side.

Two steps involve more than one column, and they stay in Grid. When the form is paired, columns 0 and 1 share the larger of their label widths, and this has to happen before any contentWidth is taken. The areas then have to be set in the order 1, 2, 0, because the second starts one margin after the first ends and the one-column area has to be at least as wide as the pair. I keep that order and only name the two areas area1 and area2, which matches the wording of the example comment above them.

I considered going further and letting the column produce the rectangle of a cell. That needs the row pitch and the frame padding, which belong to the whole form, so the column would either store copies or receive them as extra arguments. rectOf is a better place for combining the vertical and horizontal parts. It takes the column once at the top and reads label, area and fieldWidth from it.

I also considered a smaller step, a struct with the five numbers and no functions. It would remove the parallel arrays but leave the filling rule in the constructor and the reading rule in fieldWidth, and the agreement between those two is the part that is easy to break. With add and fieldWidth in one struct, both uses of TakesFieldWidth are inside that struct.

Nothing outside this code has to change. BaseView.cpp calls FormGeometry::DesignRects with the form's controls and a lambda for the preferred size, and stores the result in m_designRects; that signature is untouched. Grid asks for preferred sizes at the same points as before. The comment at the top of the file says that Grid finds the widest cells itself, so I reword it to say that each Column does.

Tests should go through DesignRects and pin down the rectangles. The useful inputs are the two above: the list with its own width next to a wide combo, and the label that carries a width smaller than its hint. A third one should cover a paired form whose one-column label is wider than the left column's, to hold the shared label width, and a whole cell with and without its own width. Such tests should pass both before and after this restructuring, since its whole point is that no rectangle moves.

@@ -1,8 +1,8 @@
 /*
  * Computes where each form control sits before rows are hidden. Grid scans the controls once for
- * the row height, the widest label, field and whole cell of each column and whether there are two
- * columns, then derives the column areas; rectOf turns a control's column, row and cell into a
- * rectangle, and DesignRects collects one per id.
+ * the row height and whether there are two columns, and has each Column take the widest label,
+ * field and whole cell in it; then it derives the column areas. rectOf turns a control's column,
+ * row and cell into a rectangle, and DesignRects collects one per id.
  */
 #include "FormGeometry.h"
 
@@ -42,6 +42,57 @@
     int width = 0;
 };
 
+// One column of the form: the widest cells found in it, and the area derived from them.
+struct Column {
+    int label = 0;
+    int field = 0; // the widest field without a width of its own
+    int ownField = 0; // the widest field with a width of its own
+    int whole = 0;
+    Area area;
+
+    // Takes in a control that has a row of its own.
+    void add(const FormControl &control, const QSize &preferred)
+    {
+        // A combo is as wide as its longest item, at least the common width.
+        const int common = control.widget == ControlWidget::Combo ? std::max(kFieldWidth, preferred.width())
+            : TakesFieldWidth(control.widget)                     ? kFieldWidth
+                                                                  : preferred.width();
+        switch (control.cell) {
+        case Cell::Label:
+            // A width of its own is ignored here.
+            label = std::max(label, common);
+            break;
+        case Cell::Field:
+            if (control.width > 0)
+                ownField = std::max(ownField, control.width);
+            else
+                field = std::max(field, common);
+            break;
+        case Cell::Whole:
+            whole = std::max(whole, control.width > 0 ? control.width : common);
+            break;
+        }
+    }
+
+    // The width that the cells need, without the frame padding.
+    int contentWidth() const
+    {
+        const int widestField = std::max(field, ownField);
+        const int pair = label > 0 && widestField > 0 ? label + kCellGap + widestField
+                                                      : std::max(label, widestField);
+        return std::max(pair, whole);
+    }
+
+    int fieldWidth(const FormControl &control, const QSize &preferred) const
+    {
+        if (control.width > 0)
+            return control.width;
+        // Checks, buttons and labels keep their hint; the others share the column's widest common
+        // width, which a wide combo can push above 200.
+        return TakesFieldWidth(control.widget) ? field : preferred.width();
+    }
+};
+
 class Grid {
 public:
     Grid(
@@ -57,44 +108,35 @@
             // Multi-row controls are left out so a tall list does not make every row taller.
             if (control.rows == 1)
                 m_rowHeight = std::max(m_rowHeight, size.height());
-            if (control.width > 0 && control.cell != Cell::Label) {
-                int &own = control.cell == Cell::Field ? m_ownField[control.column] : m_whole[control.column];
-                own = std::max(own, control.width);
-                continue;
-            }
-            // A list is as wide as its longest item, at least the common width.
-            const int width = control.widget == ControlWidget::Combo ? std::max(kFieldWidth, size.width())
-                : TakesFieldWidth(control.widget)                    ? kFieldWidth
-                                                                     : size.width();
-            int &widest = control.cell == Cell::Label ? m_label[control.column]
-                : control.cell == Cell::Field         ? m_field[control.column]
-                                                      : m_whole[control.column];
-            widest = std::max(widest, width);
+            m_columns[control.column].add(control, size);
         }
         // One-column rows line up with the left column's fields.
         if (m_paired)
-            m_label[0] = m_label[1] = std::max(m_label[0], m_label[1]);
+            m_columns[0].label = m_columns[1].label = std::max(m_columns[0].label, m_columns[1].label);
         // Example with the left column's label 80 and field 200: column width 80 + 10 + 200 = 290,
         // area 1 at x 30 is 310 wide, area 2 starts at 30 + 310 + 15 = 355.
         m_padding = m_paired ? kFramePadding : 0;
         const int left = 2 * kMargin;
-        m_area[1] = { left, columnWidth(1) + 2 * m_padding };
-        m_area[2] = { m_area[1].x + m_area[1].width + kMargin, columnWidth(2) + 2 * m_padding };
-        const int pairWidth = m_paired ? m_area[2].x + m_area[2].width - left : 0;
+        Area &area1 = m_columns[1].area;
+        Area &area2 = m_columns[2].area;
+        area1 = { left, m_columns[1].contentWidth() + 2 * m_padding };
+        area2 = { area1.x + area1.width + kMargin, m_columns[2].contentWidth() + 2 * m_padding };
+        const int pairWidth = m_paired ? area2.x + area2.width - left : 0;
         // When paired, the one-column area spans both columns, so its whole-width rows reach the
         // right column's edge.
-        m_area[0] = { left, std::max(columnWidth(0) + 2 * m_padding, pairWidth) };
+        m_columns[0].area = { left, std::max(m_columns[0].contentWidth() + 2 * m_padding, pairWidth) };
     }
 
     QRect rectOf(const FormControl &control, const QSize &preferred) const
     {
-        const Area &area = m_area[control.column];
+        const Column &column = m_columns[control.column];
+        const Area &area = column.area;
         const int top = rowTop(control.row);
         switch (control.widget) {
         case ControlWidget::PageTitle:
             // The page title ignores row and column and spans the one-column area plus a margin on
             // each side.
-            return QRect(kMargin, kMargin, m_area[0].width + 2 * kMargin, kTitleHeight);
+            return QRect(kMargin, kMargin, m_columns[0].area.width + 2 * kMargin, kTitleHeight);
         case ControlWidget::ColumnTitle:
             return QRect(area.x, top, area.width, kTitleHeight);
         case ControlWidget::ColumnFrame:
@@ -106,12 +148,12 @@
         // high, so it ends at 58 + 92 = 150, where row 3 (top 126) ends.
         const int height = control.rows == 1 ? m_rowHeight : control.rows * pitch() - kRowGap;
         const int labelX = area.x + m_padding;
-        const int fieldX = m_label[control.column] > 0 ? labelX + m_label[control.column] + kCellGap : labelX;
+        const int fieldX = column.label > 0 ? labelX + column.label + kCellGap : labelX;
         switch (control.cell) {
         case Cell::Label:
-            return QRect(labelX, top, m_label[control.column], height);
+            return QRect(labelX, top, column.label, height);
         case Cell::Field:
-            return QRect(fieldX, top, fieldWidth(control, preferred), height);
+            return QRect(fieldX, top, column.fieldWidth(control, preferred), height);
         case Cell::Whole:
             if (control.width > 0)
                 return QRect(labelX, top, control.width, height);
@@ -123,32 +165,13 @@
     }
 
 private:
-    int fieldWidth(const FormControl &control, const QSize &preferred) const
-    {
-        if (control.width > 0)
-            return control.width;
-        // Checks, buttons and labels keep their hint; the others share the column's widest common
-        // width, which a wide combo can push above 200.
-        return TakesFieldWidth(control.widget) ? m_field[control.column] : preferred.width();
-    }
     int pitch() const { return m_rowHeight + kRowGap; }
     int rowTop(int row) const { return kFirstRowTop + (row - 1) * pitch(); }
-    int columnWidth(int column) const
-    {
-        const int field = std::max(m_field[column], m_ownField[column]);
-        const int pair = m_label[column] > 0 && field > 0 ? m_label[column] + kCellGap + field
-                                                          : std::max(m_label[column], field);
-        return std::max(pair, m_whole[column]);
-    }
 
     bool m_paired = false;
     int m_rowHeight = 0;
     int m_padding = 0;
-    int m_label[3] = {};
-    int m_field[3] = {};
-    int m_whole[3] = {};
-    int m_ownField[3] = {}; // the widest field with a width of its own
-    Area m_area[3];
+    Column m_columns[3]; // indexed by FormControl::column
 };
 
 } // namespace
